The player ignores ReplayGain tags. Files mastered at different loudness therefore play at very different levels, even when their tags say how to even them out, and the listener has to reach for the volume control between sounds. Please have playback apply a file's ReplayGain information, preferring the track value because sounds are played one at a time. Tagged files will then play louder or quieter than they do today, which is intended. Files without such tags should keep their level. ReplayGain support must stay optional: a machine whose GStreamer installation lacks it should still play sounds as it does now.

The pipeline that start() builds runs from filesrc through decodebin, audioconvert and audioresample to autoaudiosink. The converter is linked straight to the resampler and the resampler to the sink. None of these elements acts on ReplayGain tags, so a file's gain value probably travels through the pipeline as a tag event and changes nothing. The samples arrive at the level they were mastered at.

GStreamer already has an element for this job, rgvolume, which reads the gain and peak tags from the stream and scales the audio accordingly. Using it is better than reading tags on the bus and computing a factor myself. Bus messages are handled on the main context, some time after the streaming thread has passed the tags on, so the first part of a sound could play at the wrong level. Inside the pipeline the tags arrive in order with the audio. The file's design also stays the same, because the levelling is one more stage in the chain.

The stage belongs after the first converter. onDecodedPad receives that converter as its signal data and links the decoded pad to it, so keeping the converter as the entry point means the signal connection can stay as it is. Tags should pass through audioconvert on their way to rgvolume.

What comes after rgvolume needs more care. rgvolume accepts fewer sample formats than audioconvert does, and audioresample changes the rate but not the format. If rgvolume fed the resampler directly, a sink that accepts only some other format could fail to negotiate, although the same sink works today. I therefore put a second audioconvert, reconverter, between rgvolume and the resampler. It costs little when the formats already agree, because audioconvert then passes buffers through.

rgvolume must not become a requirement. playbackAvailable() returns false as soon as one name in kNeededElements is missing, and the benchmark, the sound process and the tests all check that result. Adding rgvolume to the list would turn a working installation into one that reports no playback at all, merely because an optional plugin is absent. So makeLeveller() returns null in that case, and start() links the converter directly to the resampler, which gives the same five-element chain as today.

There is a subtler case. As far as I know, rgvolume wraps the volume element and refuses to change state when that element is missing. Creating rgvolume would then succeed, but the pipeline would fail to start and play() would report Failed for a file that plays today. makeLeveller() therefore checks for both elements before it creates anything. The check is the same find-and-unref sequence that playbackAvailable() runs in its loop, so I move that sequence into isInstalled() and use it in both places. playbackAvailable() still looks for the same names and gives the same answer.

rgvolume works in album mode by default, which preserves the loudness differences between the tracks of one album. This player handles one sound at a time and knows nothing about albums, so I set album-mode to FALSE and the track gain is preferred. If a file carries only an album gain, rgvolume should fall back to that value, which is still better than ignoring the tags. I leave its headroom at the default of 0 dB, so a positive gain is limited by the peak tag instead of being allowed to clip.

Two examples show the effect. Take a file with a track gain of -6.02 dB whose loudest sample is 0.8 of full scale. Today the converter passes that peak on and the sink receives 0.8; with rgvolume in place the factor is about 0.5 and the sink receives about 0.4. Now take an untagged file with the same peak. rgvolume's fallback gain and pre-amplification are both 0 dB by default, so the factor is 1 and the sink receives 0.8 before and after.

Ownership has to follow the existing pattern. The failure branch in start() sinks and releases each element that was created before the bin takes them over, so leveller and reconverter join that list, where null entries are already skipped. The condition also has to cover a leveller without its reconverter. After that check both are added to the bin, and tearDown() releases them together with the pipeline. If a link fails, the existing path through tearDown() and a false return still applies.

A test should play a file with a known negative track gain and compare the recorded peak with that of the same audio without tags. The PulseAudio test already records the monitor of a null sink with parec, so it is probably the right home for this. It should also pin down that the untagged file keeps its level. The header's class comment names only the five-element chain, so it deserves a mention of the optional stage separately.

@@ -5,6 +5,8 @@
  * pipeline_ and busWatch_ are the shared state, and tearDown() releases both. After a stop, the
  * event is handed to the listener through notify(). The bus watch only fires while the thread's
  * default GLib main context runs.
+ * Where GStreamer's rgvolume element is installed, the sound also passes through it, so that a
+ * file's ReplayGain tags set its loudness; without that element files play at their own level.
  */
 #include "sound/gst_sound_player.h"
 
@@ -18,6 +20,26 @@
                                            "autoaudiosink"};
 
 GstElement* makeElement(const char* factory) { return gst_element_factory_make(factory, nullptr); }
+
+bool isInstalled(const char* name) {
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory) return false;
+    // gst_element_factory_find returns a reference, which is released once the factory is known
+    // to exist.
+    gst_object_unref(factory);
+    return true;
+}
+
+// Makes the element that applies a file's ReplayGain tags, or returns null where it cannot run.
+// It is not among kNeededElements, since sounds play without it as well.
+GstElement* makeLeveller() {
+    // rgvolume does its work through the volume element and cannot start without it.
+    if (!isInstalled("rgvolume") || !isInstalled("volume")) return nullptr;
+    GstElement* leveller = makeElement("rgvolume");
+    // Sounds play one at a time, so the track gain is preferred to the album gain.
+    if (leveller) g_object_set(leveller, "album-mode", FALSE, nullptr);
+    return leveller;
+}
 
 }  // namespace
 
@@ -25,13 +47,8 @@
     // Unlike gst_init, gst_init_check returns false instead of aborting when GStreamer cannot
     // initialise.
     if (!gst_init_check(nullptr, nullptr, nullptr)) return false;
-    for (const char* name : kNeededElements) {
-        GstElementFactory* factory = gst_element_factory_find(name);
-        if (!factory) return false;
-        // gst_element_factory_find returns a reference, which is released once the factory is
-        // known to exist.
-        gst_object_unref(factory);
-    }
+    for (const char* name : kNeededElements)
+        if (!isInstalled(name)) return false;
     return true;
 }
 
@@ -78,23 +95,33 @@
     GstElement* source = makeElement("filesrc");
     GstElement* decoder = makeElement("decodebin");
     GstElement* converter = makeElement("audioconvert");
+    // The leveller is optional. It handles fewer sample formats than audioconvert, so a second
+    // converter behind it turns its output into whatever the sink takes.
+    GstElement* leveller = makeLeveller();
+    GstElement* reconverter = leveller ? makeElement("audioconvert") : nullptr;
     GstElement* resampler = makeElement("audioresample");
     GstElement* sink = makeElement("autoaudiosink");
     pipeline_ = gst_pipeline_new(nullptr);
     // pipeline_ already exists at this point, so the tearDown() below releases it as well.
-    if (!source || !decoder || !converter || !resampler || !sink) {
-        for (GstElement* element : {source, decoder, converter, resampler, sink})
+    if (!source || !decoder || !converter || !resampler || !sink || (leveller && !reconverter)) {
+        for (GstElement* element :
+             {source, decoder, converter, leveller, reconverter, resampler, sink})
             if (element) gst_object_unref(gst_object_ref_sink(element));
         tearDown();
         return false;
     }
     // From here the bin owns the elements, and unreferencing pipeline_ frees them all.
     gst_bin_add_many(GST_BIN(pipeline_), source, decoder, converter, resampler, sink, nullptr);
+    if (leveller) gst_bin_add_many(GST_BIN(pipeline_), leveller, reconverter, nullptr);
     g_object_set(source, "location", path_.c_str(), nullptr);
+    // Without a leveller the converter feeds the resampler directly.
+    const bool converterLinked =
+        leveller ? gst_element_link_many(converter, leveller, reconverter, resampler, nullptr)
+                 : gst_element_link(converter, resampler);
     // The decoder is not linked to the converter here because decodebin has no output pad until it
     // has read the file.
-    if (!gst_element_link(source, decoder) ||
-        !gst_element_link_many(converter, resampler, sink, nullptr)) {
+    if (!converterLinked || !gst_element_link(source, decoder) ||
+        !gst_element_link(resampler, sink)) {
         tearDown();
         return false;
     }
